WithoutControls replaces the C0 and C1 control characters, but it copies the Unicode line and paragraph separators (U+2028, U+2029), the directional embeddings and overrides (U+202A to U+202E) and the isolates (U+2066 to U+2069) unchanged. A name containing one of these can still split a table row or reverse the text after it in a terminal that honours them. Show each of them as U+FFFD, as is done for the other controls. Ordinary right-to-left names must stay readable, so leave the single marks U+200E and U+200F alone. Malformed input should come out as it does today.

WithoutControls exists so that a terminal shows a control character instead of obeying it. The table writer passes every cell of a row through it. Today it recognises two groups. The first is a C0 byte, meaning anything below 0x20, or 0x7F. The second is 0xC2 followed by a byte no higher than 0x9F, which it takes as a C1 control. Every other byte goes to the output as it is.

That leaves out the Unicode characters which have the same kind of effect but are encoded in three bytes. U+2028 and U+2029 end a line or a paragraph. U+202A to U+202E open, override or close a direction, and U+2066 to U+2069 do the same for isolates. They have no glyph of their own, so a reader sees a broken or reversed row and nothing that explains it. Record names go through AppendValidUtf8, which has no reason to touch them because they are well-formed, so they probably reach the table intact.

Take a cell holding the letter a, then U+202E, then the letter b, which is the bytes 61 E2 80 AE 62. In the present loop 0xE2 is neither c0 nor c1, and the same holds for 0x80 and 0xAE, so all five bytes are copied and the override survives. With the new loop, ControlLength returns 3 at the 0xE2, a single U+FFFD is written, and the result is 61 EF BF BD 62. The length is still five bytes, because U+FFFD also takes three bytes.

I keep the characters in a small table of code point ranges, kLayoutControls. U+2028 to U+202E is one contiguous run, so two ranges cover everything wanted. I could extend the byte comparisons in the existing style instead, by testing for 0xE2 0x80 and then a third byte, and again for 0xE2 0x81. That works, but the reader would have to translate the bytes back into code points to check them, and another range would mean another hand-written condition.

Comparing code points means decoding, and DecodeUtf8At trusts its input. WithoutControls is documented as taking valid UTF-8, yet its present loop also copes with bad input, because it advances one byte at a time except when it finds a C1 pair. I want to keep that, so ControlLength asks SequenceLength first and decodes only when the sequence is well-formed. For a cell that ends in the cut-off bytes E2 80, SequenceLength gives 0, ControlLength gives 0, and both bytes are copied as they are now.

The C0 and C1 conditions move into ControlLength with the same bounds, and they are tested before anything is decoded. The input C2 9B therefore still becomes one U+FFFD for its two bytes, and a tab still becomes one U+FFFD. The C1 test keeps its exact comparison, including the fact that it sets no lower bound on the second byte. Tightening that would change the result for malformed text, which has nothing to do with this need.

Having one helper return a length also simplifies the loop. At present c1 needs an extra increment inside the branch on top of the one in the for statement, and a three-byte case would need a further special step. If the helper returns how many bytes the control occupies, the loop writes the replacement and advances by that amount, or else copies one byte. Copying a multi-byte character one byte at a time stays safe, because a continuation byte is at least 0x80, is never 0xC2, and is not the start of a well-formed sequence.

The choice of what to leave out matters as much as what goes in. U+200E and U+200F are also invisible and directional, but they act as single marks and open no span that runs on over later text. They turn up in properly written Arabic and Hebrew names, and replacing them would put U+FFFD into text that displays correctly. The zero-width joiners are likewise needed to spell some scripts and to form some emoji, so they stay out too. The comment on the table records the reason for the two marks, since they are the ones somebody is most likely to want to add.

The signature does not change, so the table writer needs no adjustment. The declaration's comment mentions only C0 and C1 controls. That remains true but no longer tells the whole story, so the comments beside the implementation state the wider set. Each replaced character now probably takes up a column where it took none before, so it still has to be checked that column widths are measured after the cells are cleaned.

A test should pin both ends of each range: U+2028, U+202E, U+2066 and U+2069 each become one U+FFFD. It should also pin the neighbours U+2027, U+202F, U+2065 and U+206A, which come through unchanged, along with U+200E and U+200F. A cell ending in E2 80 should come back byte for byte. The existing expectation, with a tab and C2 9B between letters, continues to cover the C0 and C1 cases.

@@ -1,8 +1,9 @@
 /*
  * Provides UTF-8 helpers for tag text. These convert Windows-1252 bytes to UTF-8, copy UTF-8 with
- * each malformed byte replaced, decode one sequence, and replace control characters. Only
- * SequenceLength validates. DecodeUtf8At trusts its input, so it expects text produced by the
- * conversions here.
+ * each malformed byte replaced, decode one sequence, and replace control characters, including the
+ * Unicode ones that break lines or reorder text. Only SequenceLength validates. DecodeUtf8At trusts
+ * its input, so it expects text produced by the conversions here or a sequence that SequenceLength
+ * has accepted.
  */
 #include "tools/cvxscan/utf8_text.h"
 
@@ -19,6 +20,18 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// An inclusive range of code points.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Invisible characters that end a line or set the direction of the text after them. The single
+// marks U+200E and U+200F are left out, because ordinary right-to-left names contain them.
+constexpr CodeRange kLayoutControls[] = {
+    {0x2028, 0x202E},  // line and paragraph separators, then embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+};
+
 // Writes a code point below U+10000 as UTF-8 at `out`; returns the end.
 char* PutUtf8(char* out, uint32_t code) {
     // The encoding length is picked by range: below 0x80, below 0x800, or up to 0xFFFF. Every
@@ -34,6 +47,14 @@
         *out++ = static_cast<char>(0x80 | (code & 0x3F));
     }
     return out;
+}
+
+// Whether `code` is one of kLayoutControls.
+bool IsLayoutControl(uint32_t code) {
+    for (const CodeRange& range : kLayoutControls) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
 }
 
 // How many bytes from `i` on are ASCII, which every conversion copies as
@@ -65,6 +86,21 @@
     // The `least` bound rejects overlong forms. For example, C0 80 never gets this far, and E0 80
     // 80 decodes to 0, below 0x800, so it is rejected.
     return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Length of the C0, C1 or layout control at `i`, or 0 if there is none.
+size_t ControlLength(const std::string& text, size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    if (byte < 0x80) return 0;
+    // A 0xC2 byte followed by a byte no higher than 0x9F is taken as a C1 control.
+    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return 2;
+    // DecodeUtf8At does not validate, so a malformed sequence is ruled out first.
+    const size_t length = SequenceLength(text, i);
+    if (length == 0) return 0;
+    uint32_t code = 0;
+    DecodeUtf8At(text, i, code);
+    return IsLayoutControl(code) ? length : 0;
 }
 
 }  // namespace
@@ -119,17 +155,14 @@
 std::string WithoutControls(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool c0 = byte < 0x20 || byte == 0x7F;
-        // A 0xC2 byte followed by a byte no higher than 0x9F is taken as a C1 control, and both
-        // bytes become one replacement.
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (c0 || c1) {
+    for (size_t i = 0; i < text.size();) {
+        // All the bytes of a control become one replacement. Anything else is copied a byte at a
+        // time, because no control starts at a continuation byte.
+        if (const size_t length = ControlLength(text, i)) {
             out += kReplacement;
-            if (c1) ++i;
+            i += length;
         } else {
-            out += text[i];
+            out += text[i++];
         }
     }
     return out;
